When `oidToText` or `oidFromText` refuses its input, the caller gets `nullopt` and nothing else. A padded arc, an arc that is too large, a stray character and a bad second arc all look the same, so whoever examines a rejected log or a mistyped identifier has to work through the input by hand. Each refusal should leave one line on stderr that gives the function, the reason, the offset and the dotted text accepted up to there. Accepted input must stay silent, and the values returned must not change.

Both converters signal malformed input with a bare `std::nullopt`. `oidToText` does so for empty content, a last octet with its high bit set, a padded arc and an arc that would overflow. `oidFromText` does so for an empty arc, a character it cannot take and a failed check on the first two arcs. Several of these conditions share one `if` or one `else`, so even a debugger stopped on the return doesn't show directly which of them applied.

The callers make this matter. The log message code dereferences `oidFromText` directly for its own identifier constants, so a typo in one of them would show up as undefined behaviour with no hint of the cause. The log encoder keeps the optional, but it too learns only that the text was bad. The reason is known only at the point of refusal, so it has to be reported there.

Returning a reason, or throwing one, would change the interface, and the file promises that nothing here throws. I therefore keep the `nullopt` results and write the reason to stderr with `std::fprintf`, which needs only `<cstdio>`. A small helper, `refuse`, prints the line and returns `std::nullopt`, so each failing branch still ends in a single return statement. Accepted input never reaches it, which matters because the conversion runs for two OIDs in every log.

An offset alone doesn't say which identifier was at fault, so the line also carries the dotted text accepted ahead of the fault. In `oidToText` that is the `text` built so far, and in `oidFromText` it is the part of `dotted` before the offending position. Both hold only digits and dots, so no raw byte from a damaged log reaches the terminal. The offending character itself is not printed, only its offset. A hostile input could still make this text very long, so the helper keeps the last 64 characters, which are the ones nearest the fault. An empty view may hold a null pointer, so the helper passes an empty literal to `fprintf` in that case.

The check for an unterminated last arc needs to move. Today it runs before any octet is decoded, when there is no text to show. After the loop, `startOfArc` is false exactly when the last octet had its high bit set, so the same condition can be tested there with the decoded arcs at hand. Content that is both unterminated and padded is now reported as padded, because the loop meets that fault first, but the result is `nullopt` either way. The empty check stays at the top.

Take the octets 2A 80 01. The present loop accepts 2A as 1.2, then meets 80 at the start of an arc and returns `nullopt` silently. The new loop returns the same value and prints `oidToText: padded arc at offset 1 after "1.2"`. For 2A 86, the present code refuses at the top. The new code decodes 2A, runs out of octets inside the next arc, and reports that the content ends inside an arc at offset 2, after "1.2".

In the other direction, "1.40.3" fails the combined check on the arcs today and gives only `nullopt`. With that check split into three, the line reads `oidFromText: second arc above 39 at offset 6 after "1.40.3"`. These checks judge the whole text, so their offset is its length. The final `else` in the parsing loop also covers two faults, a character that is neither digit nor dot and a digit that would make the arc too large, so it tests for a digit to choose the wording. "1,2" is then reported as a bad character at offset 1 after "1".

The existing tests compare returned values, and those stay as they are. A new test should capture stderr and pin down one line per reason, including the empty text and the unterminated arc, and it should check that a valid identifier prints nothing in either direction. The comment at the top of the file also has to mention the stderr line, since it describes what malformed input yields.

@@ -3,11 +3,12 @@
  * gathers base-128 groups into arcs, splits the first arc in two and appends digits with
  * appendArc. oidFromText parses decimal arcs, merges the first two, and writes each arc in base
  * 128 with the high bit set on all but its last octet. Malformed input yields nullopt in both
- * directions; nothing here throws.
+ * directions, and one line on stderr that says why; nothing here throws.
  */
 #include "oid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace tse {
@@ -28,27 +29,37 @@
     while (count > 0) text += digits[--count];
 }
 
+// Says on stderr why an input is refused, since the caller's nullopt does not. The accepted text
+// is the dotted form ahead of the fault: digits and dots alone, so it is safe to print.
+std::nullopt_t refuse(const char* function, const char* reason, size_t offset, std::string_view accepted)
+{
+    // A hostile input can be long; the end of the text is what lies nearest the fault.
+    constexpr size_t SHOWN = 64;
+    if (accepted.size() > SHOWN) accepted.remove_prefix(accepted.size() - SHOWN);
+    std::fprintf(stderr, "%s: %s at offset %zu after \"%.*s\"\n", function, reason, offset,
+                 static_cast<int>(accepted.size()), accepted.empty() ? "" : accepted.data());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> oidToText(ByteView content)
 {
-    // A set high bit on the last octet means the last arc never ends.
-    if (content.empty() || (content[content.size() - 1] & 0x80)) {
-        return std::nullopt;
-    }
+    if (content.empty()) return refuse("oidToText", "empty content", 0, "");
     std::string text;
     text.reserve(2 * content.size() + 4);
     uint64_t arc = 0;
     bool startOfArc = true;
     bool firstArc = true;
-    for (uint8_t octet : content) {
+    for (size_t i = 0; i < content.size(); ++i) {
+        const uint8_t octet = content[i];
         // 0x80 at the start of an arc is a leading zero group.
         if (startOfArc && octet == 0x80) {
-            return std::nullopt;  // a padded arc is not DER
+            return refuse("oidToText", "padded arc", i, text);  // a padded arc is not DER
         }
         // Refused before the shift, so that seven more bits cannot push out the top.
         if (arc > (UINT64_MAX >> 7)) {
-            return std::nullopt;
+            return refuse("oidToText", "arc too large", i, text);
         }
         arc = arc << 7 | (octet & 0x7F);
         startOfArc = (octet & 0x80) == 0;
@@ -66,6 +77,10 @@
         }
         arc = 0;
     }
+    // A set high bit on the last octet means the last arc never ends.
+    if (!startOfArc) {
+        return refuse("oidToText", "content ends inside an arc", content.size(), text);
+    }
     return text;
 }
 
@@ -78,7 +93,7 @@
     for (size_t i = 0; i <= dotted.size(); ++i) {
         if (i == dotted.size() || dotted[i] == '.') {
             // An empty arc is refused, as in "1..2", a leading or trailing dot, or empty text.
-            if (!digits) return std::nullopt;
+            if (!digits) return refuse("oidFromText", "empty arc", i, dotted.substr(0, i));
             arcs.push_back(value);
             value = 0;
             digits = false;
@@ -86,13 +101,17 @@
             value = value * 10 + static_cast<uint64_t>(dotted[i] - '0');
             digits = true;
         } else {
-            return std::nullopt;
+            const bool isDigit = dotted[i] >= '0' && dotted[i] <= '9';
+            return refuse("oidFromText", isDigit ? "arc too large" : "character other than a digit or a dot", i,
+                          dotted.substr(0, i));
         }
     }
     // There must be at least two arcs, a first arc of 0, 1 or 2, and a second arc below 40 unless
     // the first is 2.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) {
-        return std::nullopt;
+    if (arcs.size() < 2) return refuse("oidFromText", "fewer than two arcs", dotted.size(), dotted);
+    if (arcs[0] > 2) return refuse("oidFromText", "first arc above 2", dotted.size(), dotted);
+    if (arcs[0] < 2 && arcs[1] >= 40) {
+        return refuse("oidFromText", "second arc above 39", dotted.size(), dotted);
     }
     // E.g. 1.2.840 becomes 42, 840, and 840 = 6 * 128 + 72 encodes as 86 48, so the content is 2A
     // 86 48.
